ZipPackage finds a part only if the archive stores its name just as the caller writes it, apart from case. Some ZIP writers store `xl\workbook.xml`, put a slash in front, or keep a space where a relationship says `%20`. Such a part is reported missing although it is in the file, so an otherwise good workbook cannot be read. Lookups should treat backslash and slash alike, ignore slashes at the front and accept percent escapes, in the asked name and in the stored one. A name that matches today must still give the same part.

The lookup by name in ZipPackage is a single call in `indexOf`: the name becomes UTF-8 and goes to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. If the archive spells the separator or a special character differently, the call gives -1, and the rest of the class takes that for an absent part.

The consequences follow directly from that -1. `contains` answers false, `statedSize` answers -1, and `stream` fails with `Status::Missing`. The opening comment says that reading a part whole goes through the same stream, so that way is affected as well. The user is then told that a part is missing although its bytes are in the file.

Three differences in spelling are worth covering. A writer that builds entry names from Windows paths stores backslashes. A writer that copies package part names verbatim stores a leading slash, because those names are absolute. And relationship targets are URIs, so they escape a space or a non-ASCII letter with a percent sign, while the entry may hold the plain character.

Here is the first case with values. The archive's first entry is `xl\workbook.xml` and the caller asks for `xl/workbook.xml`. Under the present code `zip_name_locate` compares a slash with a backslash, finds no match and returns -1. Under the new code that call still returns -1, but a second pass walks the entries, reads both separators as a slash and returns index 0, so the part opens like any other.

The second case combines the other two differences. The caller asks for `/xl/media/My%20Chart.xml` and the entry is `xl/media/my chart.xml`. Today the leading slash alone is enough to miss it. With the new comparison the leading slash is skipped, `M` and `C` fold to lower case, and `%20` is read as one space, so both names give the same sequence of bytes and the entry is found.

One alternative is to rewrite the asked name before handing it to libzip, for example by stripping the slash and decoding the escapes. That only helps when the asked name is the unusual one. It does nothing for an archive with backslashes in its stored names, unless I also try a backslash variant, and then every combination of spellings needs its own attempt. Comparing the two names under one set of rules covers both sides with one function, `samePartName`.

Another alternative is for the callers to respell names. The workbook reader passes part names to `stream` and `statedSize`, and it would have to know how a given archive spells its entries. That knowledge belongs to the package class, and inside `indexOf` it serves `contains`, `statedSize` and `stream` at once.

The order of the two attempts matters. The name as given goes to `zip_name_locate` first, exactly as now, and the second pass runs only when that call finds nothing. An archive that holds both `xl/a.xml` and `xl\a.xml` therefore still gives the first one for `xl/a.xml`. If several entries match only by another spelling, the one with the lowest index wins, which is at least predictable.

Percent escapes need some care. An escaped slash or backslash must not turn into a separator, and an escaped zero byte must not end the name, so `%2F`, `%5C` and `%00` keep their literal characters. A percent sign without two hexadecimal digits after it also stays a plain percent sign. Each name is decoded once only, so `%2541` means the text `%41` and not the letter `A`. When the first digit is invalid the second is not examined, which keeps the function from reading past the end of a name that ends in a percent sign.

Case is folded for ASCII letters only, and this happens after an escape is decoded, so `%41` equals `a`. Other bytes are compared as they are. `zip_get_name` is called with flags 0, which by libzip's convention gives names as UTF-8, and the asked name is UTF-8 too, so an escaped umlaut matches the stored letter byte for byte.

A name made up of slashes alone has nothing left once the front is skipped. I let the second pass return -1 for it at once, so that it cannot match an entry whose name is just as empty. An empty name is already turned away at the top of `indexOf`, and that check stays.

The cost is an extra pass over the entries for each name that the first call does not find. Optional parts that really are absent will pay for it, but the comparison usually stops after a few bytes and the entry count of a workbook is probably modest. `stream` does deserve attention, though: it looks up the index and then calls `statedSize(name)`, which looks the same name up again. For a respelled name that would double both passes.

So I move the size query into a helper that takes an index, `statedSizeAt`. `statedSize` calls it after its own lookup, and `stream` calls it with the index it already holds. The rules inside are kept: a size that libzip cannot tell gives -1, and a huge one is clamped to the largest `qint64`. The comparison with `maxBytes` and the `TooLarge` refusal are unchanged. The clamp uses `std::numeric_limits`, so I also include `<limits>` directly. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

Tests should build small archives with a backslash entry, a leading slash entry and an entry with a space, and check that `contains`, `statedSize` and `stream` all find them. A further case should store both `xl/a.xml` and `xl\a.xml` with different contents and check that each spelling gives its own part. Negative cases matter as much: `a%2Fb.xml` must not find `a/b.xml`, a name ending in a lone percent sign must be handled cleanly, and a part that is truly absent must still give `Status::Missing`.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a ZIP file through libzip, as a limited stream or as whole bytes. A name is
- * first turned into an index, then the size the part states is held against the limit, and only
- * then is a stream opened. Reading a part whole goes through that same stream, so both ways obey
+ * first turned into an index, as it stands or else by an equal spelling (see samePartName), then
+ * the size the part states is held against the limit, and only then is a stream opened.
+ * Reading a part whole goes through that same stream, so both ways obey
  * the same limits. The stream counts the inflated bytes itself, as a stated size need not be true,
  * and runs them through a small XML scanner when tokens are bounded. Its first failure is kept and
  * fails every later read.
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <limits>
 
 namespace lumetra {
 
@@ -120,6 +122,83 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character, the end of a string included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Part names are absolute ("/xl/workbook.xml") and entry names are not, but either may turn up in
+// the place of the other.
+const char* skipRoot(const char* name) {
+    while (*name == '/' || *name == '\\') ++name;
+    return name;
+}
+
+// Takes one byte of a name in the form used for comparing and moves on past it: a backslash
+// becomes a slash, an escape such as "%20" the byte it stands for, an ASCII capital a small
+// letter. Gives 0 at the end of the name and stays there.
+char nextNameByte(const char*& at) {
+    char c = *at;
+    if (c == '\0') return c;
+    ++at;
+    if (c == '\\') return '/';
+    if (c == '%') {
+        // The second digit is looked at only after a valid first one, as the name may end there.
+        const int high = hexValue(at[0]);
+        const int low = high < 0 ? -1 : hexValue(at[1]);
+        const char plain = low < 0 ? '\0' : char(high * 16 + low);
+        // An escaped separator is no separator, and an escaped zero does not end the name: these
+        // keep their percent sign, as does one that starts no escape.
+        if (plain != '\0' && plain != '/' && plain != '\\') {
+            at += 2;
+            c = plain;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings mean the same part: "/xl/My%20Chart.xml" and "xl\my chart.xml" do.
+bool samePartName(const char* a, const char* b) {
+    a = skipRoot(a);
+    b = skipRoot(b);
+    for (;;) {
+        const char c = nextNameByte(a);
+        if (c != nextNameByte(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The first entry whose name is another spelling of the wanted one; -1 when there is none.
+zip_int64_t locateRespelled(zip_t* archive, const char* wanted) {
+    if (*skipRoot(wanted) == '\0') return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePartName(stored, wanted)) return i;
+    }
+    return -1;
+}
+
+// The size the entry at a valid index states for itself unpacked.
+qint64 statedSizeAt(zip_t* archive, qint64 index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // A part whose size libzip cannot tell gives -1, which passes the check in stream() and
+    // leaves the limit to the reading.
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
+    // Clamped because a cast alone could turn a huge size negative, and stream() would then let it
+    // through its check.
+    return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
+                                                                      : qint64(st.size);
+}
+
+}  // namespace
+
 ZipPackage::~ZipPackage() {
     if (m_zip) zip_discard(m_zip);
 }
@@ -134,7 +213,10 @@
 
 qint64 ZipPackage::indexOf(const QString& name) const {
     if (!m_zip || name.isEmpty()) return -1;
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const QByteArray wanted = name.toUtf8();
+    // The name as given goes first, so another spelling never takes the place of a plain match.
+    const zip_int64_t given = zip_name_locate(m_zip, wanted.constData(), ZIP_FL_NOCASE);
+    return given >= 0 ? given : locateRespelled(m_zip, wanted.constData());
 }
 
 bool ZipPackage::contains(const QString& name) const {
@@ -143,15 +225,7 @@
 
 qint64 ZipPackage::statedSize(const QString& name) const {
     const qint64 index = indexOf(name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A part whose size libzip cannot tell also gives -1, which passes the check in stream() and
-    // leaves the limit to the reading.
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
-    // Clamped because a cast alone could turn a huge size negative, and stream() would then let it
-    // through its check.
-    return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                      : qint64(st.size);
+    return index < 0 ? -1 : statedSizeAt(m_zip, index);
 }
 
 std::unique_ptr<ZipPartStream> ZipPackage::stream(const QString& name, qint64 maxBytes, Status* status,
@@ -163,7 +237,8 @@
     const qint64 index = indexOf(name);
     if (index < 0) return fail(Status::Missing);
     // A part that says of itself that it is too large is refused before anything is inflated.
-    if (statedSize(name) > maxBytes) return fail(Status::TooLarge);
+    // Asked by index, as going by the name would search the archive a second time.
+    if (statedSizeAt(m_zip, index) > maxBytes) return fail(Status::TooLarge);
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) return fail(Status::Damaged);
     if (status) *status = Status::Ok;
